The shortcut-list fuzz target checks what is asked of gsettings, but not what comes out of the reading. The GNOME shortcuts it reads are thrown away, and the warning looked up for each KDE shortcut is ignored, so a lost warning would go unnoticed. Have it stop when a shortcut that was read gives no warning against a list holding it, or gives one against an empty list. Also feed the input as a single GNOME accelerator and a single KDE key sequence, under the same check.

The target has two halves, and neither looks at its result. For GNOME it calls SystemShortcuts::owners(gnome) and drops the returned list. Only the side effects in the gsettings callback are checked: the schemas asked for and the count in customAsked. For KDE it goes through kdeOwners(text) and calls conflictMessage for each owner with a list that holds just that owner, but the returned optional is discarded. That half can therefore only find a crash or a sanitizer error.

The missing property follows from the interface. conflictMessage returns the warning for a key the desktop owns, or none, and a list that is handed in is searched alone, even an empty one. So if the list holds exactly the owner whose key I ask about, there must be a message. If the list is empty, there must be none, because neither the built-in keys nor the running desktop's bindings may stand in for it. Both statements hold for any owner, whatever text it came from, which makes them suitable for arbitrary input.

I put both checks into one helper, requireWarning, which takes the desktop name and an owner, and I use it for GNOME and KDE alike. For GNOME I pass the desktop name from the returned list rather than a fixed "GNOME", because that name is empty when the built-in list stands in, and those owners must satisfy the same property. I considered searching the whole GNOME list for each of its keys. The same text answers every schema and every custom path, so the list can repeat itself many times, and the cost would grow with the square of its length. The one-owner list that the KDE loop already uses is enough for this property and keeps each input cheap.

The second gap is reach. An accelerator is read today only when the input already forms a listing around it, and a KDE sequence only when the input forms a shortcuts file. Mutations spend most of their effort on that outer form. Calling keyFromGnomeAccelerator and keyFromKdeSequence on the whole text gives the fuzzer a direct way into both parsers. I pass the whole text rather than splitting it into lines, so that an input keeps one plain meaning and the existing bytes need no new layout. The price is that a multi-line listing will probably give no key in these two calls, which is fine because the listing readers still receive it.

Take the input <Super><Shift>s. Under the present lines it is handed to the listing readers, which probably find no binding in it, and the run ends without a key being examined. Under the new lines keyFromGnomeAccelerator reads it as Meta and Shift with the key that types s, provided the keyboard map has that key. The key becomes an owner titled with the text itself, and both checks run on it. Meta+Shift+Print takes the same route through keyFromKdeSequence. With a KDE file that binds a key, the present loop calls conflictMessage and accepts even std::nullopt, whereas the new loop aborts with "a key the desktop owns gave no warning".

Text that is no key is the normal case here, so an empty optional from either parser is simply skipped. I do not check what the message says. The interface promises a warning but does not fix its wording or how a long title is treated, and a check on that would rest on a guess.

The limit on customAsked and its message stay as they are, and they still run before the GNOME owners are examined. The comment at the top of the target has to describe the two additional readings and the new property. The checks are themselves the test, so what remains is to run the target over its existing inputs and over a few single accelerators and sequences.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text as the desktop's shortcut lists: as every `gsettings list-recursively`
 // listing of a GNOME session, and as KDE's kglobalshortcutsrc. The settings paths of the user's own
 // GNOME shortcuts are read from that text and handed back to gsettings: each must stay a plain
-// settings path, and only the schemas of shortcuts are asked for.
+// settings path, and only the schemas of shortcuts are asked for. The text is also read as one GNOME
+// accelerator and as one KDE key sequence. Every key read in any of these ways must be warned about
+// when the desktop's list holds it, and must not be when the list is empty.
 
 #include "FuzzSupport.h"
 #include "Settings/SystemShortcuts.h"
@@ -24,6 +26,17 @@
     });
 }
 
+// The owner's key is warned about when the desktop's list holds it, and only then: a given list is
+// searched alone, so an empty one must not fall back on other bindings.
+void requireWarning(const QString& desktop, const SystemShortcutOwner& owner) {
+    if (!SystemShortcuts::conflictMessage(owner.key, SystemShortcutList{desktop, {owner}})) {
+        propertyBroken("a key the desktop owns gave no warning");
+    }
+    if (SystemShortcuts::conflictMessage(owner.key, SystemShortcutList{desktop, {}})) {
+        propertyBroken("an empty list of shortcuts gave a warning");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -33,6 +46,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString text = QString::fromUtf8(fuzzBytes(data, size));
+    // The text as one key alone, with no listing around it; most text is no key.
+    if (const std::optional<KeyShortcut> key = SystemShortcuts::keyFromGnomeAccelerator(text)) {
+        requireWarning(QStringLiteral("GNOME"), SystemShortcutOwner{*key, text});
+    }
+    if (const std::optional<KeyShortcut> key = SystemShortcuts::keyFromKdeSequence(text)) {
+        requireWarning(QStringLiteral("KDE Plasma"), SystemShortcutOwner{*key, text});
+    }
     int customAsked = 0;
     SystemShortcutSources gnome;
     gnome.currentDesktop = QStringLiteral("GNOME");
@@ -47,13 +67,15 @@
         }
         return text;
     };
-    SystemShortcuts::owners(gnome);
+    const SystemShortcutList gnomeList = SystemShortcuts::owners(gnome);
     if (customAsked > 100 * SystemShortcuts::gnomeSchemas().size()) {
         propertyBroken("gsettings was asked for more of the user's own shortcuts than are read");
     }
+    for (const SystemShortcutOwner& owner : gnomeList.owners) {
+        requireWarning(gnomeList.desktop, owner);
+    }
     for (const SystemShortcutOwner& owner : SystemShortcuts::kdeOwners(text)) {
-        SystemShortcuts::conflictMessage(owner.key,
-                                         SystemShortcutList{QStringLiteral("KDE Plasma"), {owner}});
+        requireWarning(QStringLiteral("KDE Plasma"), owner);
     }
     return 0;
 }
